When a document is set aside, each single-value setting that a reset or a file read may change is written out three times: in the kept record, in the code that keeps it and in the code that restores it. A name missing from one of the two copying steps still compiles, and a failed open then leaves that setting wrong. Please rework this so that these settings, the six presentation ones and the solar record included, are named in one place that both keeping and restoring follow. What is kept and restored must stay exactly as it is today.

Setting a document aside exists so that an open that fails can leave everything as it was. The program's native file reader calls vlSetDocumentAside before reading, then either vlRestoreDocumentAside or vlFreeDocumentAside. The settings are part of that promise, because they live in globals that a reset or a read overwrites.

Today SettingsKept declares a field for each of those globals, from language down to solar. keepSettings then assigns every field from its global, and restoreSettings assigns every global from its field. The same names therefore appear in three lists of more than twenty entries, and nothing but care keeps the lists the same.

The compiler cannot help when the lists drift apart. If a new setting gets a field and a line in keepSettings but no line in restoreSettings, the code builds and the value is copied and never used. If the line is missing from keepSettings instead, restoreSettings writes back a field that nobody filled, probably zero. Either mistake shows up only after a failed open, which is a path that people rarely exercise by hand.

The six presentation settings are handled in yet another way. They go through presentationSetting, a function that returns the address of the i-th global from a local array, and two loops run i from 0 to 5. The field is declared as presentation[6], so the count 6 stands in the field, in the array and in both loops. A seventh presentation setting means changing all of those together.

What I want is one list that says which globals belong to the group, with the storage type and both copying directions derived from it. std::tie gives exactly that. A function liveSettings returns a tuple of references to the globals, in the order in which the fields stand today, with the six presentation settings and vlDefaultSolar at the end. Assigning from that tuple reads the globals, and assigning to it writes them.

The kept copy needs the same tuple with values in place of references. I derive its type with a small template, ValuesOf, specialised for a tuple of references, so the types follow the globals and are not declared again. std::decay on the whole tuple does not do this, because it leaves the element types as references. A kept copy made of references would alias the globals and keep nothing, so this step matters.

With that in place keepSettings does k.values = liveSettings() and restoreSettings does liveSettings() = k.values. The second form assigns to a temporary tuple, which looks odd at first sight. It is sound because the temporary holds references, so the assignment goes through them to the globals. I put a sentence about this in the comment above the list.

I considered one function with a direction flag that carries each pair one way or the other. That would merge the two copying lists, but the record would still declare each field separately, so every setting would still be named twice. I also considered arrays of int32_t and double pointers in the manner of presentationSetting. Those need a separate array for each type, and they need each global to have exactly the pointed-to type, which the present assignments do not require.

The meteo table cannot join the tuple, because a built-in array is not assignable. It keeps its own field and its memcpy in each direction, and a comment on the field says why. The variable buffer and the four distribution texts also stay apart, since they are owned pointers whose ownership moves. Copying them like plain values would leave two owners for one block.

Take a language of 2 and a top margin of 15 when the document is set aside, and suppose the read changes them to 0 and 10 before it fails. Under the present lines k.language holds 2 and one of the presentation slots holds 15, and restoring writes 2 and 15 back. Under the new lines the tuple holds the same 2 and 15, and the single assignment in restoreSettings writes them back to the same globals. The result is identical, as it should be.

The difference appears with the next setting somebody adds. Say its value is 7, the read makes it 3, and its author forgets the line in restoreSettings. With the present structure it stays 3 after the restore, although the 7 was kept. With the list, its name is either in liveSettings, and then both directions carry it and it comes back as 7, or it is absent from both. The half-done state no longer exists for these settings.

The order of assignment changes slightly, because meteo is now copied after the other values and no longer between altitude and optimalMode. These are plain copies between distinct objects, so the order has no effect. Nothing in these assignments allocates, so keepSettings gains no new way to fail, and its return value stays true at that point. The record remains default-constructible as long as SolarRecord is, which the present field already requires.

The only new dependency is the standard header tuple. liveSettings deduces its return type, so it has to be defined before SettingsKept uses it in decltype, and I place it above the record. presentationSetting has no remaining purpose once its six globals are named in the list, so it goes. I do not widen or narrow the set of settings here. Whether some other setting ought to be kept as well is a separate question that still has to be checked against the settings header.

A test should give every listed setting a distinctive value, set the document aside, overwrite all of them, restore, and compare each one. Distinct values matter, because two neighbouring presentation margins swapped on the way back would go unnoticed if both held the same number. The test should also change a few meteo cells, since that table takes its own path. A second case should free the set-aside document instead of restoring it, and check that the overwritten values stay in force.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "geometry/face.h"
@@ -575,17 +576,37 @@
 
 namespace {
 
+// The settings kept by plain assignment, as references to the globals: the one
+// place that names them. Assigning from the tuple reads the settings,
+// assigning to it (a temporary, but one of references) writes them. A setting
+// added here is kept and restored with the others.
+auto liveSettings() {
+  return std::tie(vlDefaultLanguage, vlDefaultInterfaceMode, vlDefaultBrowser,
+                  vlDefaultLineWidth, vlDefaultLineBrush, vlDefaultLineSmooth,
+                  vlDefaultLineStipple, vlDefaultOriginSubdivision,
+                  vlDefaultOriginRubberLength, vlDefaultOriginRubberAngle, vlDefaultVisibility,
+                  vlDefaultWindSpeed, vlDefaultExternalTemperature, vlDefaultInternalTemperature,
+                  vlDefaultAltitude, vlDefaultOptimalMode, vlDefaultGenerationSize,
+                  vlDefaultChromosomeLength, vlDefaultIterationCount,
+                  vlDefaultCrossoverProbability, vlDefaultMutationProbability,
+                  vlDefaultPresentationFormat, vlDefaultPresentationOrientation,
+                  vlDefaultPresentationTopMargin, vlDefaultPresentationLeftMargin,
+                  vlDefaultPresentationBottomMargin, vlDefaultPresentationRightMargin,
+                  vlDefaultSolar);
+}
+
+// The tuple of values that a tuple of references refers to.
+template <class References>
+struct ValuesOf;
+template <class... T>
+struct ValuesOf<std::tuple<T &...>> {
+  using type = std::tuple<T...>;
+};
+
 struct SettingsKept {
-  int language;
-  int32_t interfaceMode, browser, lineWidth, lineBrush, lineSmooth, lineStipple, originSubdivision;
-  double originRubberLength, originRubberAngle, visibility;
-  int32_t windSpeed;
-  double externalTemperature, internalTemperature, altitude;
+  ValuesOf<decltype(liveSettings())>::type values;
+  // Apart from the others: an array cannot be assigned.
   double meteo[vlMeteoRows][vlMeteoMonths];
-  int32_t optimalMode, generationSize, chromosomeLength, iterationCount, crossoverProbability,
-      mutationProbability;
-  int32_t presentation[6];
-  SolarRecord solar;
   // Owned while kept; the globals hold copies meanwhile.
   double *variable;
   char *distribution[4];
@@ -594,13 +615,6 @@
 char **distributionText(int i) {
   char **all[4] = {&vlDefaultDistributionTitle, &vlDefaultDistributionSource,
                    &vlDefaultDistributionIntervals, &vlDefaultDistributionIntervalTags};
-  return all[i];
-}
-
-int32_t *presentationSetting(int i) {
-  int32_t *all[6] = {&vlDefaultPresentationFormat,       &vlDefaultPresentationOrientation,
-                     &vlDefaultPresentationTopMargin,    &vlDefaultPresentationLeftMargin,
-                     &vlDefaultPresentationBottomMargin, &vlDefaultPresentationRightMargin};
   return all[i];
 }
 
@@ -638,30 +652,8 @@
     k.distribution[i] = *distributionText(i);
     *distributionText(i) = texts[i];
   }
-  k.language = vlDefaultLanguage;
-  k.interfaceMode = vlDefaultInterfaceMode;
-  k.browser = vlDefaultBrowser;
-  k.lineWidth = vlDefaultLineWidth;
-  k.lineBrush = vlDefaultLineBrush;
-  k.lineSmooth = vlDefaultLineSmooth;
-  k.lineStipple = vlDefaultLineStipple;
-  k.originSubdivision = vlDefaultOriginSubdivision;
-  k.originRubberLength = vlDefaultOriginRubberLength;
-  k.originRubberAngle = vlDefaultOriginRubberAngle;
-  k.visibility = vlDefaultVisibility;
-  k.windSpeed = vlDefaultWindSpeed;
-  k.externalTemperature = vlDefaultExternalTemperature;
-  k.internalTemperature = vlDefaultInternalTemperature;
-  k.altitude = vlDefaultAltitude;
+  k.values = liveSettings();
   std::memcpy(k.meteo, vlDefaultMeteo, sizeof k.meteo);
-  k.optimalMode = vlDefaultOptimalMode;
-  k.generationSize = vlDefaultGenerationSize;
-  k.chromosomeLength = vlDefaultChromosomeLength;
-  k.iterationCount = vlDefaultIterationCount;
-  k.crossoverProbability = vlDefaultCrossoverProbability;
-  k.mutationProbability = vlDefaultMutationProbability;
-  for (int i = 0; i < 6; i++) k.presentation[i] = *presentationSetting(i);
-  k.solar = vlDefaultSolar;
   return true;
 }
 
@@ -673,30 +665,8 @@
     mmRelease(*distributionText(i));
     *distributionText(i) = k.distribution[i];
   }
-  vlDefaultLanguage = k.language;
-  vlDefaultInterfaceMode = k.interfaceMode;
-  vlDefaultBrowser = k.browser;
-  vlDefaultLineWidth = k.lineWidth;
-  vlDefaultLineBrush = k.lineBrush;
-  vlDefaultLineSmooth = k.lineSmooth;
-  vlDefaultLineStipple = k.lineStipple;
-  vlDefaultOriginSubdivision = k.originSubdivision;
-  vlDefaultOriginRubberLength = k.originRubberLength;
-  vlDefaultOriginRubberAngle = k.originRubberAngle;
-  vlDefaultVisibility = k.visibility;
-  vlDefaultWindSpeed = k.windSpeed;
-  vlDefaultExternalTemperature = k.externalTemperature;
-  vlDefaultInternalTemperature = k.internalTemperature;
-  vlDefaultAltitude = k.altitude;
+  liveSettings() = k.values;
   std::memcpy(vlDefaultMeteo, k.meteo, sizeof k.meteo);
-  vlDefaultOptimalMode = k.optimalMode;
-  vlDefaultGenerationSize = k.generationSize;
-  vlDefaultChromosomeLength = k.chromosomeLength;
-  vlDefaultIterationCount = k.iterationCount;
-  vlDefaultCrossoverProbability = k.crossoverProbability;
-  vlDefaultMutationProbability = k.mutationProbability;
-  for (int i = 0; i < 6; i++) *presentationSetting(i) = k.presentation[i];
-  vlDefaultSolar = k.solar;
 }
 
 void dropSettings(SettingsKept &k) {
